`RegFileWriter::Value` builds the complete hex text of a value in memory before any of it reaches the output. In a version 5 file that text is then held a second time as UTF-16, so exporting a value with large binary data takes many times the memory of the data itself. Hex data should go to the output in pieces of limited size, so that the text in memory no longer grows with the value. The files must stay byte for byte the same, including the line breaks, and `AppendRegFileValue` must keep giving the same text.

`AppendRegFileValue` does three jobs in one pass. It writes the name and the type prefix, converts string data to UTF-16LE when the format is version 5, and writes every data byte as an "xx," pair with line breaks. `Value` calls it with `line_` as the target, appends CR LF and passes the finished string to `Emit`. No text of a value therefore leaves the writer until the last pair has been produced.

The cost follows from the `resize` call, which reserves `size * 3 + (size / 24 + 1) * 5` characters. For a REG_BINARY value of 1,048,576 bytes that is 3,364,183 characters on top of the prefix. In a version 5 file, `Emit` turns the string into UTF-16, which takes two bytes for each of these ASCII characters, so another copy of more than 6 MB exists at the same time. `Output::Write` then appends that copy to its own buffer before it checks whether the buffer is large enough to flush.

The memory is also not returned after the value. `line_` and the string that holds the encoded form are members of the writer, and `clear()` normally keeps the capacity of a string. One large value therefore probably sets the footprint for the rest of the export, even if every later value is a short dword.

Nothing in the format requires the whole text at once. To continue the hex data at any byte, the code needs to know only three things: which bytes are left, whether the current byte is the last one, and how long the current line is. I put the first and the third into a small struct, `HexData`, and the second follows from the remaining size. The existing function then splits into `AppendValueStart`, which writes everything up to the hex data, and `AppendHexPairs`, which writes a limited number of bytes and updates the struct.

An obvious alternative is a callback that the loop calls whenever the string has grown large enough. That would keep one function, but `AppendRegFileValue` would have to pass a callback that does nothing, and the loop would depend on somebody else clearing the string it writes into. With the struct, the caller decides when to emit, and the pair loop only ever appends. Another alternative is to let the loop write to `Output` directly, but the UTF-16 encoding lives in `Emit`, and `AppendRegFileValue` must still fill a string.

`AppendRegFileValue` keeps its signature and its result. It calls `AppendValueStart` and then asks `AppendHexPairs` for all of `hex.size` in one call. `Value` uses the same two functions but asks for `kHexPieceSize` bytes at a time, and it emits and clears `line_` between the pieces. Because both paths share the pair loop, the wrapping rule exists only once and the two cannot drift apart.

I choose 4096 data bytes for a piece. Such a piece makes 12,288 characters of pairs and commas plus at most 164 line breaks of five characters, which is 13,108 characters, or about 26 KB as UTF-16. That is below the 64 KB at which `Output` flushes, so the output buffer is still filled by several pieces and the number of system writes should not grow noticeably. The megabyte value above becomes 256 pieces of that size.

The line length must survive from one piece to the next, and this is the part that is easiest to get wrong. Take a REG_BINARY value named Bytes with 4098 bytes of data. The prefix `"Bytes"=hex:` is 12 characters long, so the first break comes after 22 bytes, when the length reaches 78, and the following lines hold 25 bytes each. After 4096 bytes the current line is 74 characters long. The first pair of the second piece brings it to 77, so the break belongs right there, and the last pair stands on a new line. The present loop does exactly this with its local `line_length`; the new function reads that count from `hex` and stores it back at the end.

The comma needs the same care. The present test `i + 1 == size` means the last byte of the value, while the last byte of a piece must still be followed by a comma. I therefore compare with `hex->size`, which during the loop is still the number of bytes left including this piece, and reduce it only afterwards. With exactly 4096 bytes, the last byte of the first piece meets that condition, no comma is written, `hex.size` becomes 0 and `Value` goes straight to the CR LF.

The reserved space stays sufficient for a piece. A long name can put the first break after the first pair, but from then on a line starts with a length of 2 and takes 25 pairs to reach 77. The number of breaks in `count` bytes is therefore never more than `count / 24 + 1`, wherever on the line the piece begins.

Small values do not change. The bytes 0a, ff and 10 under the name Bytes give `"Bytes"=hex:0a,ff,10` with the present lines, and they give the same text in a single piece with the new ones. Data of size 0 leaves `hex` empty, so only the prefix is written. The early returns of `AppendValueStart` also leave `hex` empty, and `AppendHexPairs` then appends nothing, so the callers need no separate flag for values that are already complete.

For string types in a version 5 file, the UTF-16LE form of the data is still made in one step, and `hex->wide` keeps it alive while the pieces are written. Converting that data in pieces as well would mean finding places where no UTF-8 sequence is cut, and an invalid byte has a meaning of its own in this program. The converted data is at most twice the size of the original, so it is small compared with the more than nine bytes of text per data byte that the present code holds in `line_` and its encoded copy. I prefer not to add a second set of boundary rules for that.

Cutting the hex text itself is safe for `Emit`. The name is always complete in the first piece, and everything after the prefix is ASCII, so encoding the pieces separately gives the same bytes as encoding them together. If a write fails in the middle of a value, `Output` remembers the error and drops what follows, which is how it already treats every other sequence of writes.

A test should compare what `Value` writes with the result of `AppendRegFileValue` plus CR LF, in both formats, for data of 4095, 4096, 4097 and 4098 bytes and for one value that needs several pieces. A REG_EXPAND_SZ value whose converted form crosses the 4096-byte limit belongs there too, and so does a name longer than 77 characters, which forces the break after the first pair.

@@ -1,5 +1,6 @@
 #include "regstore_tool/reg_file_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/registry.h"
@@ -8,6 +9,10 @@
 namespace regstore_tool {
 
 namespace {
+
+// How many bytes of hex data RegFileWriter turns into text at a time. Their
+// text, as UTF-16 too, is well below what Output buffers before it writes.
+constexpr std::size_t kHexPieceSize = 4096;
 
 // Appends the text in quotes, with \, ", CR and LF escaped.
 void AppendQuoted(std::string_view text, std::string* out) {
@@ -44,10 +49,21 @@
   return true;
 }
 
-}  // namespace
+// The data of a value that is still to be written as hex, and the length of
+// the line it continues.
+struct HexData {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  std::size_t line_length = 0;
+  // Holds the bytes `data` points to when they had to be converted.
+  std::string wide;
+};
 
-void AppendRegFileValue(std::string_view name, std::uint32_t type, const std::uint8_t* data,
-                        std::size_t size, RegFormat format, std::string* line) {
+// Appends a value up to its hex data, which is left to AppendHexPairs in
+// `hex`. A value written as "text" or as dword: is appended whole, and `hex`
+// stays empty.
+void AppendValueStart(std::string_view name, std::uint32_t type, const std::uint8_t* data,
+                      std::size_t size, RegFormat format, std::string* line, HexData* hex) {
   const std::size_t line_start = line->size();
   if (name.empty())
     *line += '@';
@@ -65,11 +81,10 @@
                 8, line);
     return;
   }
-  std::string wide;
   if (format == RegFormat::kVersion5 && IsRegFileStringType(type)) {
-    AppendUtf16Le(std::string_view(reinterpret_cast<const char*>(data), size), &wide);
-    data = reinterpret_cast<const std::uint8_t*>(wide.data());
-    size = wide.size();
+    AppendUtf16Le(std::string_view(reinterpret_cast<const char*>(data), size), &hex->wide);
+    data = reinterpret_cast<const std::uint8_t*>(hex->wide.data());
+    size = hex->wide.size();
   }
   if (type == plat::kRegBinary) {
     *line += "hex:";
@@ -81,20 +96,31 @@
     AppendHex32(type, digits, line);
     *line += "):";
   }
-  // Bytes as "xx," pairs; a line that reaches 77 characters continues on the
-  // next one after a backslash, indented by two spaces, as the Windows
-  // registry editor writes them.
+  hex->data = data;
+  hex->size = size;
+  hex->line_length = line->size() - line_start;
+}
+
+// Appends the next `count` bytes of `hex`, or all that are left, as "xx,"
+// pairs and takes them off `hex`. A line that reaches 77 characters continues
+// on the next one after a backslash, indented by two spaces, as the Windows
+// registry editor writes them. The text is the same whatever pieces the data
+// is written in: only the last byte of the value goes without a comma, and
+// the line length carries over from piece to piece.
+void AppendHexPairs(HexData* hex, std::size_t count, std::string* line) {
   static const char kDigits[] = "0123456789abcdef";
-  std::size_t line_length = line->size() - line_start;
+  const std::uint8_t* data = hex->data;
+  std::size_t line_length = hex->line_length;
+  count = std::min(count, hex->size);
   // Written in place: room for every pair, comma and line break, cut to
   // what was used at the end.
   const std::size_t start = line->size();
-  line->resize(start + size * 3 + (size / 24 + 1) * 5);
+  line->resize(start + count * 3 + (count / 24 + 1) * 5);
   char* out = line->data() + start;
-  for (std::size_t i = 0; i < size; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     *out++ = kDigits[data[i] >> 4];
     *out++ = kDigits[data[i] & 15];
-    if (i + 1 == size)
+    if (i + 1 == hex->size)
       break;
     *out++ = ',';
     line_length += 3;
@@ -105,6 +131,18 @@
     }
   }
   line->resize(static_cast<std::size_t>(out - line->data()));
+  hex->data += count;
+  hex->size -= count;
+  hex->line_length = line_length;
+}
+
+}  // namespace
+
+void AppendRegFileValue(std::string_view name, std::uint32_t type, const std::uint8_t* data,
+                        std::size_t size, RegFormat format, std::string* line) {
+  HexData hex;
+  AppendValueStart(name, type, data, size, format, line, &hex);
+  AppendHexPairs(&hex, hex.size, line);
 }
 
 RegFileWriter::RegFileWriter(Output* out, RegFormat format) : out_(out), format_(format) {}
@@ -138,7 +176,16 @@
 void RegFileWriter::Value(std::string_view name, std::uint32_t type, const std::uint8_t* data,
                           std::size_t size) {
   line_.clear();
-  AppendRegFileValue(name, type, data, size, format_, &line_);
+  HexData hex;
+  AppendValueStart(name, type, data, size, format_, &line_, &hex);
+  AppendHexPairs(&hex, kHexPieceSize, &line_);
+  // Long hex data goes out piece by piece, so that neither its text nor the
+  // UTF-16 form of that text is ever held whole.
+  while (hex.size != 0) {
+    Emit(line_);
+    line_.clear();
+    AppendHexPairs(&hex, kHexPieceSize, &line_);
+  }
   line_ += "\r\n";
   Emit(line_);
 }
